The behaviour import tests check what the importer leaves out mainly through its log lines. The transition T4 is not looked up under its id after it fails. The adapter's own tally of lost elements and properties is not checked, and no case runs with diagram creation turned off. A regression in any of these would pass unnoticed. Please extend the tests so that the losses in the behaviour file are pinned in the lookup and the tally as well as in the log. Also cover an import without diagrams, which should make and lose the same known elements.

The importer has three ways of saying that something from the file did not make it into the model. It writes a log line, it leaves the id unknown to `FindElement`, and it counts the loss in the structure that `GetLosses` returns. The checks for T4, for the `UML:ObjectFlowState` element and for the `constrainingElement` property look at the log line and stop there. If the other two answers go wrong, these checks still pass.

T4 is the clearest case. The present check asks for exactly one line saying that the connection cannot be set up. Suppose the importer logged that line but still filed a transition without ends under the id T4. `LogLinesWith` would return one line, the comparison with `1u` would hold, and the test would pass with a broken element in the model. With the new check, `FiledAmong` asked for T2, T3 and T4 would return all three ids, the expected list holds just T2 and T3, and the test would fail and print both lists.

The tally has a similar gap. `TLosses` is documented as counting what the import could not make, both the elements that failed and those of kinds it does not make, and the properties that the model did not take. Probably a user of the import is told about losses from these numbers. If `Elements` stayed at 0 while the log lines were still written, the log checks in these places would not notice. The new `EXPECT_GE` with 2 after the T4 check would fail on 0, and so would the one with 3 after the `UML:ObjectFlowState` check.

I use lower bounds for the tally. The count covers the whole file, and the checks name three lost elements: EV4, T4 and the object flow state. The fixture may hold other content that the importer also skips, so an exact number would claim more than the tests establish. It would also break whenever someone adds an unsupported element to the fixture for another purpose. A bound of 3 still catches the mistake that matters, which is a known loss missing from a count that has nothing else in it. Its weakness is that an additional loss elsewhere could hide a missing one, and I accept that in return for a check that stays true.

The same reasoning applies to properties. The collaboration test already expects one line saying that `constrainingElement` is not converted, so `Properties` has to be at least 1. In the same place, `visit` is fetched and then silenced with a cast to `void`. I can give that variable a real job: its class name must be `UMLCollaboration`. This states that losing one property does not cost the element that carried it, and the cast is no longer needed.

The next gap is the import option. The one-argument `Import` runs with a default `TOptions`, where `CreateDiagrams` is true, and the first test calls it that way. The adapter describes diagrams and views as something made on request, after the elements, relationships and properties. An import that leaves diagrams out should therefore make the same elements and report the same element losses. I want a case that says so for behaviour content, because state machines, activity graphs and collaborations are closely tied to their diagrams and an accidental dependency is easy to introduce there.

For that case I set `CreateDiagrams` to false and import the same fixture. I considered running both variants in one test and comparing them. A second import into the same target would meet the elements of the first, and the adapter is documented as renaming a classifier whose name is taken by a sibling. The comparison would then mix two effects. Fixed lists of ids, checked after a single import, avoid that problem and are easier to read when they fail.

The new case checks one list each for the state machine, the activity graph and the collaboration, and expects every id in the list to be filed. One link is followed as well, from MS2 to its predecessor MS1, because ids alone would not show that the relationships between elements survive. Then it asks for EV4 and T4 and expects an empty list, and it repeats the three log checks with the texts the importer writes. The element and property counts get the same bounds of 3 and 1.

With diagrams off, the registries of diagrams and views must be empty, and the tally must show 0 for `Diagrams` and for `Views`. The second pair matters separately. A diagram that was not requested is not something the import failed to make, so counting it as a loss would be wrong even though nothing was created. These two can be exact, unlike the element count, because no diagram work is requested at all.

The id checks need a small helper. `Get` fails the test when an id is unknown, so it suits ids that must exist and is useless for ones that must not. `FiledAmong` takes a list of ids and returns those for which `FindElement` gives an element, in the order asked. Returning a list instead of a count means that a failure prints the ids concerned. It is a free function in an unnamed namespace that receives the adapter, since the fixture's members are protected and a free function cannot reach them itself. I prefer this to deriving a new fixture class, which would put these tests under another suite name and could upset any filter that selects `XmiImportTest`.

The helper uses what the fixture header already brings in, namely strings, vectors and the adapter, so no new include is needed. The expected lists are written in an extra pair of parentheses where they contain commas, because the preprocessor would otherwise split them into several macro arguments.

Two comments have to follow the change. The opening comment lists the subjects of the tests and should also mention what the import tells about the parts it leaves out. The comment above the state machine test promises exactly one log line for each of EV4 and T4, and it should now also say that they leave no element and are counted as losses. The existing log checks stay as they are, so a failure that is reported twice is still caught.

@@ -1,13 +1,31 @@
 // Behaviour of a file: state machines, activity graphs, events and actions, collaborations and
-// their messages.
+// their messages; and what the import tells of the parts it leaves out.
 #include "addins/xmi/tests/xmi_import_fixture.h"
 
 namespace MC = MORVANE::Client;
 using namespace MORVANE;
 
+namespace {
+
+using TIds = std::vector<std::string>;
+
+// Those of `ids` under which the import filed an element, in the order asked. A list and not a
+// count, so that a failing check prints the ids concerned.
+TIds FiledAmong(const hulvern::PXMIToMorvaneAdapter& adapter, const TIds& ids)
+{
+    TIds filed;
+    for (const std::string& id : ids)
+        if (adapter.FindElement(id))
+            filed.push_back(id);
+    return filed;
+}
+
+} // namespace
+
 // Walks from the machine's context class down through states and transitions to the events, then
 // turns to the two elements that cannot be linked, EV4 and T4. Each of those must leave exactly
-// one log line without stopping the import of the others.
+// one log line and no element, and be counted as a loss, without stopping the import of the
+// others.
 TEST_F(XmiImportTest, StateMachinesWithStatesTransitionsEventsAndActions)
 {
     Import(ReadFixture("behaviour.xmi"));
@@ -64,6 +82,11 @@
     EXPECT_EQ(
         LogLinesWith("(xmi.id: T4)를 변환하지 못했습니다. (이유): \"연결을 설정할 수 없습니다.\"").size(),
         1u);
+    // No half-made transition stays under T4, while the ones around it are there.
+    EXPECT_EQ(FiledAmong(*Adapter, { "T2", "T3", "T4" }), (TIds { "T2", "T3" }));
+    // The adapter's own tally holds both EV4 and T4. It counts the whole file, so the two are a
+    // lower bound.
+    EXPECT_GE(Adapter->GetLosses().Elements, 2);
 }
 
 TEST_F(XmiImportTest, ActivityGraphsWithStatesAndPartitions)
@@ -80,6 +103,10 @@
     // An element kind the importer does not convert is reported by its tag name, once, and the
     // graph around it is still made.
     EXPECT_EQ(LogLinesWith("XMI 요소 \"UML:ObjectFlowState\"는 변환되지 않습니다.").size(), 1u);
+    // Such an element counts as lost just as a failed one does: with EV4 and T4, which the same
+    // file holds, there are at least three.
+    EXPECT_GE(Adapter->GetLosses().Elements, 3);
+    EXPECT_TRUE(Adapter->GetLosses().Any());
 }
 
 TEST_F(XmiImportTest, CollaborationsWithRolesInteractionsAndMessages)
@@ -127,5 +154,46 @@
         LogLinesWith("\"UMLCollaboration\" 타입 요소의 \"constrainingElement\" 속성은 변환되지 않습니다.")
             .size(),
         1u);
-    (void)visit;
+    // The property is counted too, and its loss does not cost the collaboration that held it.
+    EXPECT_GE(Adapter->GetLosses().Properties, 1);
+    EXPECT_EQ(visit.GetClassName(), "UMLCollaboration");
 }
+
+// Diagrams are made on request, after the elements. An import that does not ask for them has to
+// make and lose the same elements as the tests above see.
+TEST_F(XmiImportTest, BehaviourWithoutDiagramsKeepsElementsAndLosses)
+{
+    TOptions options;
+    options.CreateDiagrams = false;
+    Import(ReadFixture("behaviour.xmi"), options);
+
+    const TIds machine { "SM1", "TOP", "PS1", "PS2", "PS3", "FS1", "ST1", "ST2", "T2", "T3", "EV1", "EV2",
+        "EV3" };
+    EXPECT_EQ(FiledAmong(*Adapter, machine), machine);
+    const TIds graph { "AG1", "AS1", "SA1", "PT1" };
+    EXPECT_EQ(FiledAmong(*Adapter, graph), graph);
+    const TIds collaboration { "CO1", "CR1", "CR2", "AR1", "AER1", "MS1", "MS2", "MS3", "MS4" };
+    EXPECT_EQ(FiledAmong(*Adapter, collaboration), collaboration);
+    // The links between elements do not wait for a diagram either.
+    EXPECT_TRUE(Get<MC::UMLMessage>("MS2").GetPredecessor().IsSameObject(Get<MC::UMLMessage>("MS1")));
+
+    // The same losses, each told once in the log.
+    EXPECT_EQ(FiledAmong(*Adapter, { "EV4", "T4" }), TIds {});
+    EXPECT_EQ(
+        LogLinesWith(
+            "(xmi.id: EV4)를 변환하지 못했습니다. (이유): \"생성에 필요한 Transition을 결정할 수 없습니다.\"")
+            .size(),
+        1u);
+    EXPECT_EQ(
+        LogLinesWith("(xmi.id: T4)를 변환하지 못했습니다. (이유): \"연결을 설정할 수 없습니다.\"").size(),
+        1u);
+    EXPECT_EQ(LogLinesWith("XMI 요소 \"UML:ObjectFlowState\"는 변환되지 않습니다.").size(), 1u);
+    EXPECT_GE(Adapter->GetLosses().Elements, 3);
+    EXPECT_GE(Adapter->GetLosses().Properties, 1);
+
+    // A diagram nobody asked for is neither made nor counted as lost.
+    EXPECT_EQ(Adapter->GetDiagrams().GetCount(), 0u);
+    EXPECT_EQ(Adapter->GetViews().GetCount(), 0u);
+    EXPECT_EQ(Adapter->GetLosses().Diagrams, 0);
+    EXPECT_EQ(Adapter->GetLosses().Views, 0);
+}
